The tests for TCameraModeChecker pass eight bare values to its constructor, so a reader has to count positions to see what a case is about. Two swapped values would still compile. Make each checker in these tests state its settings by name, so that a case shows what sets it apart, and keep all present checks. Also cover two gaps: a frame-transfer run must still count as overlapped when the FPGA makes continuous mode active, and no row of the continuous-mode table may report Brolt and continuous mode together on a head that offers Brolt.

The constructor of TCameraModeChecker takes a bool, an int, three unsigned values, another int and two more bools. The tests fill these in as bare literals, for example `c(true, 0, 1, 1, 4, 1, false, false)`. One comment in the first test lists the meaning of the positions, and every other construction relies on the reader remembering it. In the call with `true, 1, 5, 1, 4, 1`, the value 1 stands for three different things.

The deeper problem is that the compiler gives no help. A bool, an int and an unsigned convert into one another implicitly, and constant literals such as 1 and 4 fit any of these parameters. If somebody swaps the trigger mode and the read mode, the test still builds, and it then checks a different situation from the one its name promises. For an expectation of false this is especially bad, because the wrong situation may well give false too.

I therefore want the settings to be named where they are set. A small struct in the test's anonymous namespace does this: it has one field per constructor argument and a `Build` function that passes the fields on in the right order. The positional call then exists once, directly below the field declarations, where the order is easy to check against the constructor.

The defaults need some thought, since a hidden default can mislead as much as a bare literal. I take the values of the first test apart from Brolt: acquisition mode 1, trigger mode 1, read mode 4 and advanced trigger 1, with hardware continuous mode 0 and both trailing flags false. Brolt starts as not available. A test that wants Brolt must say so, and so must a test that wants hardware continuous mode. The comment above the struct describes this starting point in words.

There are other ways to do it. Designated initializers would be the shortest, but they are only standard from C++20, and I do not want the tests to demand a newer language version than the program probably uses. Comments beside each literal would help the reader, yet nothing would keep them true. Changing the constructor itself is out of proportion, because the production code builds checkers through it and the difficulty I am solving is one of readable tests. Plain field assignments work in any version that accepts default member initializers.

The first two tests show the effect well. The Brolt test becomes one assignment, `broltAvailable = true`, and `Build` produces exactly the former arguments `true, 0, 1, 1, 4, 1, false, false`. The next test sets `broltAvailable`, `hardwareContinuousMode = 1` and `acqMode = 5`, which gives `true, 1, 5, 1, 4, 1, false, false` as before. Their expectations stay untouched, and a reader now sees that hardware continuous mode and the acquisition mode are what separate the two situations.

The frame-transfer test compares two checkers that differ only in the FPGA flag. Today both argument lists are written out in full, so the difference has to be searched for. With one settings object, I build `without`, set `fpgaExtTrigFT` to true and build `with`. This is safe because `Build` returns a separate checker that holds its own values, so a later assignment to the settings cannot affect the first checker.

That test also has a real gap. For hardware continuous mode 1, acquisition mode 6 and trigger mode 1, it checks that the run is overlapped without the FPGA, but with the FPGA it checks only that continuous mode is active. The class documents `CheckForOverlapped` as asked anew from the stored modes, whether or not continuous mode is on. Those modes are identical in both checkers, so the answer must be true in both. A new expectation on `with` pins this down, and it would catch an implementation that lets continuous mode hide the overlap.

The table-driven test builds every row with Brolt unavailable and the FPGA flag true. Take the row for external exposure in frame transfer: hardware mode 1, acquisition mode 6, trigger mode 11, expected mode 2. Both the present and the new construction pass `false, 1, 6, 11, 4, 1, true, false`, so the expected mode and the expected active state carry over. The table itself can stay as it is, since its fields already have names and only the hand-over to the constructor is positional.

What the table never asks is how a row behaves on a head that does offer Brolt. I build a second checker for each row with `broltAvailable` set to true and require that Brolt and continuous mode are not active at the same time. `CheckForBroltModeActive` is defined as Brolt possible and continuous not possible, so this holds for any input. I check only the exclusion and not which of the two modes is chosen, because the table has no expected Brolt value and I do not want to invent one for each row. The row's name goes into the failure message, as it does for the checks above it.

The last checker test mixes two topics, refusals of Brolt and the overlap rule, and its long temporaries are the hardest lines to read. A shared `brolt` base with the FPGA flag set serves the loop over acquisition modes 4, 6, 7 and 10, where each pass copies the base and changes only `acqMode`. The case without image readout copies it and sets `readMode` to 0. A second base, `external`, leaves Brolt unavailable. It gives the third refusal and also the run that is not overlapped, and a copy with trigger mode 11 gives the overlapped one. The FPGA flag stays true throughout, so each constructor call receives the same values as today.

The comment at the top of the file should say how the checkers are now built, and the comment that lists the argument order goes away because the field names replace it. No production code or header is involved. The main thing to verify is that each rewritten construction yields its former argument list, since a slip there would quietly weaken an existing check. I have gone through them one by one against the defaults, and the only additional expectations are the overlap with the FPGA and the exclusion of the two modes.

@@ -1,7 +1,7 @@
 /*
  * Checks how TCameraModeChecker chooses between Brolt, continuous and overlapped operation from
  * the settings given to its constructor, and how TBrevanCapabilities reads features out of a model
- * name. The checkers are built with their settings and then just queried, while the capabilities
+ * name. The checkers are built from TCheckerSettings and then just queried, while the capabilities
  * object is reused, each SetHeadModel replacing the previous model.
  */
 #include <gtest/gtest.h>
@@ -11,17 +11,40 @@
 
 namespace {
 
+// The settings of one checker by name, since the constructor takes eight positional values that
+// convert into each other silently. The defaults are an externally triggered single scan with
+// image readout and no hardware continuous mode, on a head without Brolt.
+struct TCheckerSettings {
+  bool broltAvailable = false;
+  int hardwareContinuousMode = 0;
+  unsigned acqMode = 1;
+  unsigned triggerMode = 1;
+  unsigned readMode = 4;
+  int advancedTrigger = 1;
+  bool fpgaExtTrigFT = false;
+  bool ftCrop = false;
+
+  TCameraModeChecker Build() const {
+    return TCameraModeChecker(broltAvailable, hardwareContinuousMode, acqMode, triggerMode, readMode,
+                              advancedTrigger, fpgaExtTrigFT, ftCrop);
+  }
+};
+
 TEST(CameraModeChecker, BroltWithoutHardwareContinuousMode) {
-  // The arguments are, in order: Brolt possible, hardware continuous mode, acquisition mode,
-  // trigger mode, read mode, advanced trigger, the FPGA flag and frame-transfer crop.
-  TCameraModeChecker c(true, 0, 1, 1, 4, 1, false, false);
+  TCheckerSettings s;
+  s.broltAvailable = true;
+  const TCameraModeChecker c = s.Build();
   EXPECT_TRUE(c.CheckForBroltModeActive());
   EXPECT_FALSE(c.CheckForContinuousModeActive());
   EXPECT_EQ(c.GetContinuousMode(), 0);
 }
 
 TEST(CameraModeChecker, ContinuousModeWinsOverPossibleBrolt) {
-  TCameraModeChecker c(true, 1, 5, 1, 4, 1, false, false);
+  TCheckerSettings s;
+  s.broltAvailable = true;
+  s.hardwareContinuousMode = 1;
+  s.acqMode = 5;
+  const TCameraModeChecker c = s.Build();
   EXPECT_TRUE(c.CheckForContinuousModeActive());
   EXPECT_EQ(c.GetContinuousMode(), 1);
   EXPECT_FALSE(c.CheckForBroltModeActive());
@@ -29,11 +52,17 @@
 }
 
 TEST(CameraModeChecker, ExternalTriggerInFrameTransferNeedsTheFPGA) {
-  TCameraModeChecker without(false, 1, 6, 1, 4, 1, false, false);
+  TCheckerSettings s;
+  s.hardwareContinuousMode = 1;
+  s.acqMode = 6;
+  const TCameraModeChecker without = s.Build();
   EXPECT_FALSE(without.CheckForContinuousModeActive());
   EXPECT_TRUE(without.CheckForOverlapped());
-  TCameraModeChecker with(false, 1, 6, 1, 4, 1, true, false);
+  s.fpgaExtTrigFT = true;
+  const TCameraModeChecker with = s.Build();
   EXPECT_TRUE(with.CheckForContinuousModeActive());
+  // The overlap follows from the modes alone, so active continuous mode does not hide it.
+  EXPECT_TRUE(with.CheckForOverlapped());
 }
 
 TEST(CameraModeChecker, ContinuousModeConditions) {
@@ -55,20 +84,45 @@
       {"external exposure FT", 1, 6, 11, 4, 1, false, 2},
   };
   for (const auto& c : cases) {
-    TCameraModeChecker m(false, c.hw, c.acq, c.trig, c.read, c.advanced, true, c.ftCrop);
+    TCheckerSettings s;
+    s.hardwareContinuousMode = c.hw;
+    s.acqMode = c.acq;
+    s.triggerMode = c.trig;
+    s.readMode = c.read;
+    s.advancedTrigger = c.advanced;
+    s.fpgaExtTrigFT = true;
+    s.ftCrop = c.ftCrop;
+    const TCameraModeChecker m = s.Build();
     EXPECT_EQ(m.GetContinuousMode(), c.mode) << c.what;
     EXPECT_EQ(m.CheckForContinuousModeActive(), c.mode != 0) << c.what;
+    // On a head that offers Brolt, the two modes still exclude each other.
+    s.broltAvailable = true;
+    const TCameraModeChecker onBroltHead = s.Build();
+    EXPECT_FALSE(onBroltHead.CheckForBroltModeActive() && onBroltHead.CheckForContinuousModeActive()) << c.what;
   }
 }
 
 TEST(CameraModeChecker, BroltNeedsImageReadoutOutsideFastKineticsAndFrameTransfer) {
-  for (unsigned acq : {4u, 6u, 7u, 10u}) EXPECT_FALSE(TCameraModeChecker(true, 0, acq, 1, 4, 1, true, false).CheckForBroltModeActive()) << acq;
-  EXPECT_FALSE(TCameraModeChecker(true, 0, 1, 1, 0, 1, true, false).CheckForBroltModeActive());
-  EXPECT_FALSE(TCameraModeChecker(false, 0, 1, 1, 4, 1, true, false).CheckForBroltModeActive());
+  TCheckerSettings brolt;
+  brolt.broltAvailable = true;
+  brolt.fpgaExtTrigFT = true;
+  for (unsigned acq : {4u, 6u, 7u, 10u}) {
+    TCheckerSettings s = brolt;
+    s.acqMode = acq;
+    EXPECT_FALSE(s.Build().CheckForBroltModeActive()) << acq;
+  }
+  TCheckerSettings notImage = brolt;
+  notImage.readMode = 0;
+  EXPECT_FALSE(notImage.Build().CheckForBroltModeActive());
+  TCheckerSettings external;
+  external.fpgaExtTrigFT = true;
+  EXPECT_FALSE(external.Build().CheckForBroltModeActive());
   // Trigger 11 alone makes the exposure overlapped, even in acquisition mode 1; trigger 1 needed
   // frame transfer for that.
-  EXPECT_TRUE(TCameraModeChecker(false, 0, 1, 11, 4, 1, true, false).CheckForOverlapped());
-  EXPECT_FALSE(TCameraModeChecker(false, 0, 1, 1, 4, 1, true, false).CheckForOverlapped());
+  TCheckerSettings overlapped = external;
+  overlapped.triggerMode = 11;
+  EXPECT_TRUE(overlapped.Build().CheckForOverlapped());
+  EXPECT_FALSE(external.Build().CheckForOverlapped());
 }
 
 TEST(BrevanCapabilities, ModelNumbers) {
